The step markers in the update-check dialog look blurred on high-DPI screens, because they are drawn as plain 16 by 16 pixel bitmaps that Qt then stretches. They should be drawn at the display's real resolution, so that the circle, ring and arrow are sharp. They should still appear 16 logical pixels in size, and at 100% scaling the result should stay as it is.

`Marker` creates its pixmap with `QPixmap pixmap(kMarkerSize, kMarkerSize)`, which is 16 by 16 device pixels, and never sets a device pixel ratio. Such a pixmap has a ratio of 1, so Qt treats it as 16 logical pixels wide. On a screen scaled to 200% those 16 logical pixels cover 32 device pixels, and Qt has to enlarge the finished bitmap to fill them. Antialiasing is already switched on, but it works on the coarse 16-pixel grid before the enlargement, so it cannot help. The 1.5-pixel ring of the inactive marker suffers most, because it consists mainly of edge pixels.

The cure is to give the pixmap more device pixels and tell Qt the ratio before painting starts. A `QPainter` opened on a pixmap with a device pixel ratio uses logical coordinates, so the circle at 1.5 with its 13-pixel diameter and the arrow points can keep their numbers. Multiplying every coordinate by a scale factor would also work, but it would clutter the geometry and still leave the ratio to be set. I put the creation of the empty pixmap into a small helper next to `kMarkerSize`, so that `Marker` remains purely drawing code. The comment about the inset needs to say logical pixels, since the bitmap edge is no longer always at device pixel 16.

`Marker` is static and takes only `active`, so it has no widget whose ratio it could ask for, and a new parameter would mean changing its declaration. `qGuiApp->devicePixelRatio()` fits here: it returns the highest ratio among the connected screens. On a mixed setup the marker is therefore scaled down on the coarser screen, which looks far better than scaling up, and a dialog dragged to the sharper screen does not need its markers redrawn.

With a ratio of 2, the present lines give a 16 by 16 pixmap with ratio 1, while the new ones give 32 by 32 with ratio 2, which is still 16 logical pixels. With 1.25 the side becomes 20 device pixels. With 1.1 the product is 17.6, and I round it up to 18, because truncating to 17 would leave slightly less than 16 logical pixels. The surplus is a transparent fraction of a pixel at the right and bottom. With a ratio of 1 the side is 16 and the drawing is the same as today.

One thing does change for code that calls `Marker` directly: on a scaled display, `width()` and `height()` of the returned pixmap count device pixels and can exceed 16. Code that needs the logical size has to divide by `devicePixelRatio()`. A test should check that the pixmap's side equals 16 times the application's ratio, rounded up, and that its `devicePixelRatio()` matches the application's. Running that check with a scale factor of 2 as well as 1 would cover the case that is wrong today.

@@ -12,12 +12,14 @@
 #include "Theme.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ui {
 
@@ -26,16 +28,28 @@
 const char *const kStepTexts[UpdateProgressDialog::kSteps] = {
     "Contacting update server", "Looking for new update", "Downloading update",
     "Update downloaded, installing"};
+// The side of a marker in logical pixels.
 constexpr int kMarkerSize = 16;
+
+// A transparent pixmap of kMarkerSize logical pixels, with enough device pixels to be sharp on the
+// screen with the highest ratio. A painter opened on it works in logical pixels.
+QPixmap BlankMarker() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio never leaves less than kMarkerSize logical pixels.
+  const int side = qCeil(kMarkerSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 } // namespace
 
 QPixmap UpdateProgressDialog::Marker(bool active) {
-  QPixmap pixmap(kMarkerSize, kMarkerSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankMarker();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The circle is inset by 1.5 pixels, giving a 13-pixel diameter, so the 1.5-pixel ring pen of
-  // the inactive marker is not clipped at the 16-pixel edge.
+  // All coordinates are logical pixels. The circle is inset by 1.5, giving a diameter of 13, so
+  // the 1.5 wide ring pen of the inactive marker is not clipped at the edge at 16.
   QRectF circle(1.5, 1.5, kMarkerSize - 3, kMarkerSize - 3);
   if (active) {
     p.setPen(Qt::NoPen);
